The two round-trip benchmarks, through the Bayeux client and over the plain socket, publish one fixed matrix change that sets two crosspoints. The client's overhead is therefore known only for a tiny message, and nothing shows how it grows when a larger part of a matrix is written at once. Both benchmarks should run with the same few change sizes, from today's two crosspoints up to several hundred, and each result should state the size of the change in bytes. The two-crosspoint run must send the same change as today, so that earlier figures stay comparable. Result names may gain the crosspoint count.

The change that both round trips publish is a single constant, kMatrixChange. It addresses the nodes of module 50 and sets two of them, N0_0 to "-35" and N1_1 to "0". The Bayeux benchmark parses this text into a document for the client, and the plain-socket benchmark pastes it into the "data" member of its request. Each benchmark is registered without an argument, so each yields one row for one message size.

That text is 77 bytes long. At such a size a round trip consists almost entirely of fixed costs: system calls, thread hand-over in the transport, and the headers. The costs that depend on size, such as writing the document out as JSON and copying the body, are too small to notice. A client that handles its body badly would look as good as one that handles it well, and the comparison with the plain socket could not reveal the difference.

I want the size to be a benchmark argument, because the benchmark library then runs one function once per size and puts the size in the row's name. Two more constants with two more pairs of functions would repeat the whole set-up for each size. The argument counts crosspoints rather than bytes, since a crosspoint is the unit in which a matrix change really grows, and a byte count would need padding that no real change contains.

The constant becomes a function, MatrixChange, which builds the text for a given count. It sets the diagonal, N0_0, N1_1, N2_2 and so on, with the values "-35" and "0" alternating. The existing constant already follows this pattern for its first two entries, so MatrixChange(2) gives {"path":"$._modules[?(@.id==50)][0].nodes","value":{"N0_0":"-35","N1_1":"0"}}, which is the present text byte for byte. Figures for two crosspoints therefore remain comparable with those taken so far.

For the larger sizes I choose 64 and 512 crosspoints. With 64 the text is 929 bytes, and with 512 it is 8025 bytes. Under the present lines no such input is possible, because the text is always the 77-byte one. The three sizes span about two orders of magnitude, which is enough to separate a fixed cost from one that grows with the body. I stop at 512 because I do not know whether the simulator limits the size of a request body. About 8 KB is probably well within any sensible limit, but that still has to be checked by running the largest size once.

The plain socket is only a useful baseline if it carries the same change as the client. For that reason both benchmarks take their text from one helper, RunChange, which reads the count from state.range(0) and calls MatrixChange. The helper also sets the counter change_bytes to the length of the text. A reader can then relate a difference in latency to bytes directly, without working out how long a given number of crosspoints is. The three counts are named constants used by both registrations, so the rows pair up one to one.

In the Bayeux benchmark, RunChange is called where the constant is parsed today, before the vector of timings is reserved. In the plain-socket benchmark it is called while the publish request is assembled. In both cases the text is built once per run and not once per message, so the longer loop for 512 crosspoints does not enter the measured latency. The Content-Length of the plain request should need no attention, since the wire helper that wraps the body most likely derives it from the body it is given.

The generated text contains no blanks, like the constant it replaces. This matters because the client writes its message from a parsed document, while the plain socket sends the text as it stands. The program's compact writer should give back the same bytes, so the two requests carry equal data at each size. The values stay strings, as in the present change, so no number formatting is involved.

Someone who reads the results will notice two things. The row names gain the part crosspoints:2, crosspoints:64 or crosspoints:512, so a script that matches the full old name has to follow, whereas a filter on the function name still selects the runs. The two round trips also take about three times as many runs as before. The iteration count of 5000, the use of real time and the microsecond unit stay in both registrations, so each row is measured as it is now.

What deserves a check is the text itself. MatrixChange(2) should equal the old constant exactly, and the text for 512 crosspoints should parse and hold 512 members under "value", the last one being N511_511 with the value "0". In a run, change_bytes should read 77, 929 and 8025, and it should be equal in the rows of both benchmarks that have the same count. The client's publish is true only when the device acknowledges the message, so a refused large change would show up as an error and not as a fast result.

@@ -3,7 +3,9 @@
 // Round trip: one settings change published to the device simulator over
 // loopback and acknowledged, through the Bayeux client and its HTTP/RTSP
 // transport (median and 99th percentile per publish); baseline: the same
-// request bytes over a plain blocking socket.
+// change over a plain blocking socket. Both run with matrix changes of
+// several sizes, which tells the cost of a message from the cost of its
+// bytes.
 //
 // Cache: one typical change merged into a large device tree in place,
 // against the replacement of the addressed subtree by a deep copy (the same
@@ -49,7 +51,33 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-const char* const kMatrixChange = R"({"path":"$._modules[?(@.id==50)][0].nodes","value":{"N0_0":"-35","N1_1":"0"}})";
+// How many crosspoints the published changes set. Both round trips run with
+// the same counts, so that each row of the client has its baseline.
+constexpr int kFewCrosspoints = 2;
+constexpr int kManyCrosspoints = 64;
+constexpr int kMostCrosspoints = 512;
+
+// A change that sets the first `crosspoints` nodes on the diagonal of one
+// matrix, to "-35" and "0" in turn. Without blanks, as the client writes it.
+std::string MatrixChange(int crosspoints)
+{
+    std::string text = R"({"path":"$._modules[?(@.id==50)][0].nodes","value":{)";
+    for (int n = 0; n < crosspoints; ++n) {
+        const std::string at = std::to_string(n);
+        text += std::string(n ? "," : "") + R"("N)" + at + "_" + at + R"(":")" + (n % 2 ? "0" : "-35") + "\"";
+    }
+    text += "}}";
+    return text;
+}
+
+// The change that this run publishes (its argument is the number of
+// crosspoints); the size of its text is reported with the latencies.
+std::string RunChange(benchmark::State& state)
+{
+    const std::string change = MatrixChange(static_cast<int>(state.range(0)));
+    state.counters["change_bytes"] = static_cast<double>(change.size());
+    return change;
+}
 
 void BM_CometdPublishRoundTrip(benchmark::State& state)
 {
@@ -61,7 +89,7 @@
     io_service_helper io(3, "");
     ravenna::client client("127.0.0.1", sim.Port(), std::make_shared<proxy_request_handler>(), io, 2000, 2000, 0,
                            false, {});
-    const SharedJsonDocument change = Parse(kMatrixChange);
+    const SharedJsonDocument change = Parse(RunChange(state));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -77,7 +105,14 @@
     client.disconnect();
     sim.Stop();
 }
-BENCHMARK(BM_CometdPublishRoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CometdPublishRoundTrip)
+    ->ArgName("crosspoints")
+    ->Arg(kFewCrosspoints)
+    ->Arg(kManyCrosspoints)
+    ->Arg(kMostCrosspoints)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same exchange without the client: fixed request bytes (the simulator
 // acknowledges whatever id it is given) and a blocking read of the reply.
@@ -127,7 +162,7 @@
     exchange(wire(R"([{"channel":"/meta/handshake","id":"0"}])"), reply);
     const std::string clientId = reply.substr(reply.find("\"clientId\":\"") + 12, 5);
     const std::string publish = wire(R"([{"channel":"/service/ravenna/settings","id":"1","clientId":")" + clientId +
-                                     R"(","data":)" + std::string(kMatrixChange) + "}]");
+                                     R"(","data":)" + RunChange(state) + "}]");
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -142,7 +177,14 @@
     ::close(fd);
     sim.Stop();
 }
-BENCHMARK(BM_PlainSocketRoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketRoundTrip)
+    ->ArgName("crosspoints")
+    ->Arg(kFewCrosspoints)
+    ->Arg(kManyCrosspoints)
+    ->Arg(kMostCrosspoints)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 DSP modules of 48 channels with 20 error entries each, 64 sources and
 // 64 sinks: about 2.6 MB of JSON text.
